When a point fails with "non-finite result", the message does not say which quantity came out infinite or NaN. The failed result no longer holds the computed values, so the user cannot find out from it either. The message should name the offending quantities by their column names, in report order. It should stay short when many are affected. Which points fail, and their error code, must not change.

The check in `run` walks over the reported quantities and stops at the first value that is not finite, unless it is one of the two water-content columns. At that moment the index `i` identifies the quantity, but the code only calls `keepOnlyInputs()`, sets `kErrorNonFinite` and writes the fixed text "non-finite result". A failed point carries NaN for everything except its inputs, so the caller cannot recover the culprit from the values afterwards. The message is the natural place for it, because it already explains why a point failed.

The smallest change would append the name at index `i` and still return at the first hit. I prefer to collect more than one name, because a single bad value usually spreads to quantities formed from it, and the pattern says more than one column does. Listing everything could put dozens of names into one message, so I name the first three and count the rest. Three is a judgement: the table is in report order, so the earliest names are probably closest to the cause. A new field on `Result` would be easier for programs to read, but it would change the public interface for what is a diagnostic text.

Suppose `Cp_CO2` is the only infinite value. The present lines give "non-finite result", and the new ones give "non-finite result: Cp_CO2". Suppose instead that `V_CO2`, `g_CO2`, `f_CO2` and `kH` are all non-finite. The present text is the same as before, while the new one reads "non-finite result: V_CO2, g_CO2, f_CO2 and 1 more". With exactly three bad values all three are named and no count follows.

The exemption for `kIndexYH2O` and `kIndexWH2O` has to move along with the test. A point where only those two are NaN yields an empty string, so it passes the check as it does now. If another quantity is bad as well, these two are neither named nor counted, since their absence is no failure. The names must be formed before `keepOnlyInputs()` runs, because that call overwrites the values being examined. On a good point the string stays empty, so the scan still costs one `std::isfinite` per quantity and should need no allocation.

The old text remains the beginning of the new message, so code that looks for that prefix keeps working; a caller comparing the whole text for equality would notice the difference. The error code is still `kErrorNonFinite`. A test should take a point that fails this way and check the code, the prefix and that the first name after the colon is one that `quantityIndex` knows. It should also check that a point whose water content alone is NaN still succeeds. Which inputs reach this branch without a runtime error first still has to be checked against the model.

@@ -178,6 +178,25 @@
 }
 
 namespace {
+
+// How many non-finite quantities a message names before it only counts the rest.
+constexpr std::size_t kNamedNonFinite = 3;
+
+// The quantities of `r` that came out infinite or NaN, in report order: "V_CO2, g_CO2, f_CO2 and
+// 4 more"; empty when there is none. The water content is not given where its formulation leaves
+// (0, 1): that is no failure, and it is not named.
+std::string nonFiniteNames(const Result& r) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kReportedCount; ++i) {
+        if (std::isfinite(r.values[i]) || i == kIndexYH2O || i == kIndexWH2O) continue;
+        if (++count > kNamedNonFinite) continue;
+        if (!names.empty()) names += ", ";
+        names += kQuantities[i].name;
+    }
+    if (count > kNamedNonFinite) names += " and " + std::to_string(count - kNamedNonFinite) + " more";
+    return names;
+}
 
 // The curve's warning without its screen indent: "curve 1: TEMPERATURE OUT OF ALLOwABLE RANGE
 // -1.6 - +31.48 C".
@@ -396,14 +415,12 @@
         if (belowSaturation(model)) r.message += "; the pressure is below the water saturation pressure";
         return r;
     }
-    for (std::size_t i = 0; i < kReportedCount; ++i) {
-        // The water content is not given where its formulation leaves (0, 1): that is no failure.
-        if (!std::isfinite(r.values[i]) && i != kIndexYH2O && i != kIndexWH2O) {
-            keepOnlyInputs();
-            r.error = kErrorNonFinite;
-            r.message = "non-finite result";
-            return r;
-        }
+    // Named before the values are dropped: the message is all that tells which ones failed.
+    if (const std::string names = nonFiniteNames(r); !names.empty()) {
+        keepOnlyInputs();
+        r.error = kErrorNonFinite;
+        r.message = "non-finite result: " + names;
+        return r;
     }
     if (!point.brine.pure() && !inBrine(point, r)) {
         keepOnlyInputs();
